The tape row store repeats its bookkeeping by hand. Adding a row and replacing the last row each sum the four cell lengths in their own way, replacing also works out every cell's offset in the gathered text with a growing chain of additions, and clearing spells out the same trimming step for two block lists. A slip in any of these would corrupt cell texts or waste room. State each of these rules once in this source file, with the rows, the reuse of the last row's room and the blocks kept after clearing exactly as today.

A row is four cells, value, label, op and note, with their texts stored one after another. `Append` puts the four views into an array and sums their sizes in a loop. `ReplaceLast` needs the same kind of sum for the row it is about to overwrite, but writes it as four terms, `last.size[0]` to `last.size[3]`, with a cast on the first so the addition is done in `std::size_t`. These are two spellings of one rule: the room a row takes is the sum of its four cells.

`ReplaceLast` also has to find the new cells again once they are gathered into `replacing_`. Today it does so with four `substr` calls, whose start offsets are zero, then `value.size()`, then that plus `label.size()`, then that plus `op.size()`. The offsets are correct, but each repeats the previous one with a term added, so a reader has to check all four against the order of the `append` calls above. In `clear`, the step "if the vector is longer than this, resize it to this" appears once for `text_` and once for `entries_`.

I want a row's four texts to be one file-local type, `Cells`, with two small functions on it. `TextSize` sums the sizes, and `PackedAt` takes a start pointer and a set of cells and returns views of the same lengths laid end to end from that pointer. A third helper, the template `KeepFirst`, does the trimming for either vector. All of them can live in an unnamed namespace in this source file, because none needs more than its arguments. The signatures of `Append`, `ReplaceLast` and `clear` stay as they are, so callers see no difference.

One alternative is a sum that works directly on the size array of the stored entry, used by both functions. I prefer to sum views. The cast in `ReplaceLast` suggests that the stored sizes are a narrower type, and `Append` must reserve room for the full lengths it is given, before anything is narrowed. `ReplaceLast` can read the last row through `Cell`, which yields views, so `TextSize` serves both without a template or a second overload.

The order of steps in `ReplaceLast` matters and must not move. Callers do pass the last row's own cells back in, for example to change only the operator, so all four texts have to be copied into `replacing_` before the row's room is given back and written again. I clear `replacing_` and append each of the given cells in a loop, and I take the new views only from `replacing_`. The lengths come from the views that were passed in, which are still valid as lengths even when their characters are about to be overwritten.

As an example, take a last row of "7", "", "=", "" being replaced by "12", "tax", "+", "", with `used_` at 40 and the row's text starting at 38 in the current block. Today the four-term sum is 2, the pointer comparison holds and `used_` drops to 38. The gathered text is "12tax+" and the `substr` offsets are 0, 2, 5 and 6. With the helpers, `TextSize` gives 2, `last[0].data()` is the same start pointer, `used_` drops to 38 as well, and `PackedAt` walks through offsets 0, 2, 5 and 6 with lengths 2, 3, 1 and 0. `Append` receives identical texts.

Empty cells need no special case. An empty cell adds nothing to the sum, and `PackedAt` gives it a zero-length view at the current position without advancing. If the first cell of the last row is empty, its view still points at the start of the row's text, so comparing `last[0].data()` remains the right test for whether the room can be given back. In `clear`, the limits are the same expressions as before, and a vector at or below its limit is left alone, so `KeepFirst` never grows one.

Since results do not change, the tests that exist should hold as they are. The cases worth pinning down are a replacement that reuses the last row's own cells in a different column, one whose new text is longer than the old, and one with empty cells in the middle, each read back through `Cell`. A tape that is cleared and then filled again would cover the trimming.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 namespace torvane {
+
+namespace {
+
+// The texts of one row in column order: value, label, operator, note.
+using Cells = std::array<std::string_view, 4>;
+
+std::size_t TextSize(const Cells& cells) {
+    std::size_t total = 0;
+    for (std::string_view cell : cells) total += cell.size();
+    return total;
+}
+
+// Cells of the same lengths, read one after another from the given text.
+Cells PackedAt(const char* text, const Cells& cells) {
+    Cells packed;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        packed[i] = {text, cells[i].size()};
+        text += cells[i].size();
+    }
+    return packed;
+}
+
+// Frees the blocks after the first count ones.
+template <typename Block>
+void KeepFirst(std::vector<Block>& blocks, std::size_t count) {
+    if (blocks.size() > count) blocks.resize(count);
+}
+
+}  // namespace
 
 TapeRows& TapeRows::operator=(const TapeRows& other) {
     if (this == &other) return *this;
@@ -32,9 +61,8 @@
 
 void TapeRows::Append(std::string_view value, std::string_view label, std::string_view op,
                       std::string_view note) {
-    const std::array<std::string_view, 4> cells{value, label, op, note};
-    std::size_t total = 0;
-    for (std::string_view cell : cells) total += cell.size();
+    const Cells cells{value, label, op, note};
+    const std::size_t total = TextSize(cells);
     char* text = Reserve(total);
     Entry entry{text, {}};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -54,26 +82,24 @@
 void TapeRows::ReplaceLast(std::string_view value, std::string_view label, std::string_view op,
                            std::string_view note) {
     // The new texts are gathered first: they may be the last row's own cells.
-    std::string& joined = replacing_;
-    joined.assign(value).append(label).append(op).append(note);
-    const Entry& last = At(size_ - 1);
+    const Cells given{value, label, op, note};
+    replacing_.clear();
+    for (std::string_view cell : given) replacing_.append(cell);
+    const Cells last{Cell(size_ - 1, 0), Cell(size_ - 1, 1), Cell(size_ - 1, 2), Cell(size_ - 1, 3)};
     // The last row's text is the last text written: its room is given back before the row is written again.
-    const std::size_t total = std::size_t{last.size[0]} + last.size[1] + last.size[2] + last.size[3];
-    if (total <= used_ && last.text == text_[block_].chars.get() + used_ - total) used_ -= total;
+    const std::size_t total = TextSize(last);
+    if (total <= used_ && last[0].data() == text_[block_].chars.get() + used_ - total) used_ -= total;
     --size_;
-    const std::string_view all = joined;
-    Append(all.substr(0, value.size()), all.substr(value.size(), label.size()),
-           all.substr(value.size() + label.size(), op.size()),
-           all.substr(value.size() + label.size() + op.size()));
+    const Cells gathered = PackedAt(replacing_.data(), given);
+    Append(gathered[0], gathered[1], gathered[2], gathered[3]);
 }
 
 void TapeRows::clear() {
     size_ = 0;
     block_ = 0;
     used_ = 0;
-    if (text_.size() > kKeptTextBlocks) text_.resize(kKeptTextBlocks);
-    const std::size_t keptEntries = kKeptTextBlocks * kTextBlock / 32 / kEntriesPerBlock;
-    if (entries_.size() > keptEntries) entries_.resize(keptEntries);
+    KeepFirst(text_, kKeptTextBlocks);
+    KeepFirst(entries_, kKeptTextBlocks * kTextBlock / 32 / kEntriesPerBlock);
 }
 
 }  // namespace torvane
